The physics benchmarks time whole frames and map building, but not the sphere query that game code can call directly. We want its cost measured for small and large maps and for a small and a large radius, together with how many colliders a query finds.

The comparison between map sizes must also be fair. Today the buildings' triggers fall in different places as the map grows, and the 10000-collider map has none in the corner where the objects move. They should stand in the same places whatever the size. Existing frame figures may shift because of this.

The header comment promises that the runs differ only in how many static colliders there are, because the moving objects wander the same 64 x 64 corner whatever the map's size. That promise is what makes the benchmark useful: if the time per frame grows from a small map to a large one, the growth should come from the map. Before I add a query benchmark that leans on the same promise, I check whether the static map keeps it.

It does not. A block becomes a building's trigger when `i % 50 == 49`, where `i` is the creation index. The position comes from `i % side` and `i / side`, and `side` is the rounded-up square root of the count. So the same place in the corner has a different index in each map, and the choice of trigger changes with it.

The large map shows the worst case. With 10000 statics `side` is 100, a multiple of 50, so every trigger lands in column 49 or column 99. At two units per column that is x = 98 and x = 198. Each trigger has radius 3, so the nearest ones begin at x = 95, far outside a corner that ends at 64. With 1000 statics `side` is 32, and the twenty triggers are spread over the whole map, which is roughly the corner itself. The small run therefore has buildings to meet and the large run has none.

This matters for what the world does per frame. `PhysicsWorld` keeps triggers and solids in separate lists, and a plain collider only ever pairs with a trigger. Building triggers in the corner therefore add candidates, exact tests and notifications that the large run never sees. The two maps differ in kind as well as in size.

The second gap is `OverlapSphere`. It is the world's public query, and it goes through the same grid, but neither the frame benchmark nor the map-building one is about it. A change to the grid could make frames faster and queries slower without any figure showing it. A query's cost should depend on the radius and on how crowded the neighbourhood is, and hardly on the size of the map, so map size and radius are the two arguments I want.

For the triggers I choose by row and column instead of by index: a block is a building when `(i % side + i / side * 7) % 50 == 49`. The expression `i % side` is the column and `i / side` is the row, so the answer for a given place no longer involves `side`. The factor 7 moves the pattern seven columns to the left with each row. Stepping seven columns right and one row back, or one column right and seven rows on, changes the sum by 0 or 50, so the buildings form an even square lattice. Its spacing is the square root of 50 cells, a little over 14 units. Using the column alone would have lined them all up in columns 49 and 99 again.

The density stays at one in fifty. In the 10000 map each row of 100 has exactly two buildings, 200 in total as before. In the 1000 map there are again twenty. I considered choosing buildings with the random generator, but the draws would follow creation order, so the same place would still differ between maps. Giving both maps the same `side` is no answer either, because growing the map is the point of the comparison.

A concrete query shows the effect. Take a sphere of radius 2 at (10, 0, 10), the centre of the block in column 5, row 5, with the blocks as unit boxes, the default of `BoxCollider`. It reaches that block and its four direct neighbours, but not the diagonal ones, whose nearest corner is about 2.12 away. Under the present rule the 1000 map also has a trigger at (14, 0, 12), about 4.47 away and so within the combined radius of 5. That makes six colliders there, but only five in the 10000 map. Under the new rule the block in column 7, row 6 gives 7 + 42 = 49 in both maps, so both have the trigger at that same point and both queries find six.

Both benchmarks need the same map, so building it becomes a function, `AddStatics`, which takes the scene and the count. `kRoam` moves to namespace scope because the query centres are drawn from the same corner. In `BM_PhysicsFrame` the scene is still built statics first, and the generator still starts from seed 7. `AddStatics` draws nothing from that generator, so the moving objects get the same random sequence as before. What does change is which blocks are triggers, so frame figures from before and after should not be compared directly.

The query benchmark runs one frame before timing so that the colliders are binned, then cycles through 256 centres drawn beforehand. Drawing them inside the loop would time the generator along with the query. One result vector is reused, as `OverlapSphere` is designed to allow. Its contents go through `DoNotOptimize`, and the sizes are summed into a `found_per_query` counter. Nothing moves between queries, so the figure is the query's own cost and not that of catching up with moved colliders.

The edge of the small map needs some care. Centres lie between `radius` and `kRoam - radius` on both axes, so no sphere leaves the corner. Even so, the last row of the 1000 map holds only 8 blocks, since 31 full rows of 32 make 992, and the large map has more blocks just past the border. A few queries near that border can still find slightly more in the large map. That is why the header comment now says the runs differ in little but the count instead of only in it, and the counter makes the remaining difference readable.

There is no assertion to write in a benchmark, but the counters serve as a check. For the same radius, `found_per_query` should come out close between 1000 and 10000 statics, and a clear gap would mean the corners have drifted apart again. It should also be well above the radius 2 figure at radius 8. If a unit test is wanted later, the query at (10, 0, 10) with its six colliders in both maps is the case to pin down.

@@ -1,12 +1,14 @@
-// One frame of the overlap world: static colliders at a fixed density (the map
-// grows with their count) and moving objects each carrying two colliders, a
-// body and a detector volume (as monsters and the avatar do),
-// wandering the same 64 x 64 corner of it whatever the map's size, so the runs
-// differ only in how many static colliders there are.
+// The overlap world under load: static colliders at a fixed density (the map
+// grows with their count), and frames and sphere queries that keep to the same
+// 64 x 64 corner of it whatever the map's size, so the runs differ in little but
+// how many static colliders there are. In the frames, moving objects wander that
+// corner, each carrying two colliders, a body and a detector volume (as monsters
+// and the avatar do); the queries look for the static colliders around a point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -19,18 +21,19 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-void BM_PhysicsFrame(benchmark::State& state) {
-    const auto statics = static_cast<int>(state.range(0));
-    const auto movers = static_cast<int>(state.range(1));
-    Engine::Scene scene;
-    Engine::Random random(7);
-    // Blocks two units apart with a body each, one in fifty a building's trigger.
+// Side of the corner where moving objects have their homes and queries their centres.
+constexpr float kRoam = 64.0f;
+
+// The static map: blocks two units apart with a body each, one in fifty a
+// building's trigger instead. Row and column alone decide which, so maps of
+// different sizes have the same colliders wherever both reach.
+void AddStatics(Engine::Scene& scene, int statics) {
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics)))));
-    constexpr float kRoam = 64.0f;
     for (int i = 0; i < statics; ++i) {
         auto& o = scene.CreateObject("static");
         o.transform().SetPosition({static_cast<float>(i % side) * 2.0f, 0, static_cast<float>(i / side) * 2.0f});
-        if (i % 50 == 49) {
+        // Seven columns further left with each row: an even lattice, about 14 units apart.
+        if ((i % side + i / side * 7) % 50 == 49) {
             auto& c = o.AddComponent<Engine::SphereCollider>();
             c.SetRadius(3);
             c.SetIsTrigger(true);
@@ -39,6 +42,14 @@
             o.AddComponent<Engine::RigidBody>();
         }
     }
+}
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    const auto statics = static_cast<int>(state.range(0));
+    const auto movers = static_cast<int>(state.range(1));
+    Engine::Scene scene;
+    Engine::Random random(7);
+    AddStatics(scene, statics);
     struct Mover {
         Engine::Transform* transform;
         Engine::Vector3 home;
@@ -88,6 +99,41 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// One sphere query of the static map, triggers included. Nothing moves between
+// queries, so this is the search alone, without re-binning.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    const auto statics = static_cast<int>(state.range(0));
+    const auto radius = static_cast<float>(state.range(1));
+    Engine::Scene scene;
+    AddStatics(scene, statics);
+    scene.Frame(kStep);  // bins the colliders
+    auto& world = scene.Service<Engine::PhysicsWorld>();
+    // Drawn beforehand, and far enough inside that no sphere leaves the corner.
+    Engine::Random random(11);
+    std::vector<Engine::Vector3> centers;
+    for (int i = 0; i < 256; ++i) {
+        const float x = random.Range(radius, kRoam - radius);
+        const float z = random.Range(radius, kRoam - radius);
+        centers.emplace_back(x, 0.0f, z);
+    }
+    std::vector<Engine::Collider*> results;
+    std::size_t next = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        world.OverlapSphere(centers[next], radius, results);
+        benchmark::DoNotOptimize(results.data());
+        found += static_cast<long long>(results.size());
+        next = (next + 1) % centers.size();
+    }
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsOverlapSphere)
+    ->ArgNames({"static", "radius"})
+    ->Args({10000, 2})
+    ->Args({1000, 2})
+    ->Args({10000, 8})
+    ->Args({1000, 8});
+
 // Building a map: S blocks, each with a box collider and a kinematic body, and the
 // first frame that bins them all; then tearing it down again.
 void BM_PhysicsBuild(benchmark::State& state) {
